The window-fit tests leave a folder of loose PNG files for a person to look at. Nothing in that folder says which window had a cut text or what its opening size was; the findings appear only in the test output. A picture that cannot be stored also goes unnoticed, because the test still passes. We want a page beside the pictures that shows each one in walking order with the window's name, size and findings, and links the windows with findings at the top. It should also be written when checks fail. A picture that cannot be stored should fail the test.

The walk does two jobs. It collects the findings of `testsupport::windowOffenders` for the test's verdict, and it grabs a picture so that a person can judge what a check cannot. The first job ends in one joined failure message. The second ends in a folder of PNG files that carry nothing but the name of the window. Somebody who opens the folder has to match the two by hand.

The cause is that `walk` appends what it finds straight to the flat `offenders` list. After that statement, the connection between a finding and its picture survives only in whatever text the finding carries. The opening size, which is the very thing these tests are about, is never kept. For a child window it cannot be read off the picture either, because `shot` is then the main window around it.

There is a second weakness in the same statements. `shot->grab().save(...)` returns a bool that is dropped, and so does `QDir().mkpath(folder)`. If `TOVAN_WINDOW_PNG` names a folder that cannot be written, the walk finishes green and the person finds no pictures. A page that shows pictures must be able to rely on their being there, so the save becomes an expectation that prints the path.

I keep one `Picture` record per walked window, holding its name, its own size and its findings. `walk` first collects the findings in a local list, then appends that list to `offenders` as before, so the existing verdict of the tests stays the same. The size comes from `w->size()` and not from `shot`, since the reader wants to know how large the child window opened.

I considered deriving the page from the folder, by listing the PNG files once the walk is over. That would lose the walking order, would pick up stale files from an earlier run, and would still leave the findings to be matched by parsing their text. Recording them at the moment of the walk avoids all three problems.

The next question is when to write the page. At the end of each test body it would be skipped whenever an `ASSERT_` returns early, which is exactly when somebody wants to look. Therefore `TearDown` writes it and then calls the base class. The big-incident fixture inherits this, and because its `folder` ends in `/big`, it gets a page of its own beside its own pictures.

A test in this fixture that walks no window has no pictures, and it must not overwrite a useful page with an empty one. `TearDown` therefore checks `pictures.empty()` first. `writeIndex` may end early through its own `ASSERT_TRUE` when the file cannot be opened, but that only returns from `writeIndex`, so the base `TearDown` still runs and the database clean-up is not lost.

The folder is at present created at the start of `walkEveryWindow`. A test that calls `walk` directly would have no folder when `folder` names one that does not exist yet, and with the save now checked it would fail for that reason alone. I move `mkpath` into `walk`, where the file is written. Calling it again for a folder that already exists does no harm, and if it fails, the failed save reports it.

Names and findings go into HTML, so they need escaping. Take a record named `frmDataEntry demob` with the finding `Kind & <Config> %1 is cut`. At present the picture is stored as `frmDataEntry demob.png` and the finding reaches only the failure message. On the page, the image source becomes `frmDataEntry%20demob.png` through `QUrl::toPercentEncoding`, and the finding reads `Kind &amp; &lt;Config&gt; %1 is cut` in the source, which a browser shows as it was written.

The `%1` in that example is deliberate. Chained calls of `QString::arg` would replace a marker that came in with an earlier argument, and percent-encoded names contain sequences such as `%20` as well. I use the overload that takes several strings at once, because it replaces the markers of the pattern only. Numbers are turned into strings first so that they fit this overload.

The page opens with a count of windows and of windows with something wrong, followed by links to the latter. For a walk of `frmMain` without findings and then the record above, the line reads `Windows: 2, with something wrong: 1`, and the single link goes to `#w2`. I number the anchors instead of building them from the names, because an HTML id must not contain spaces. The sections below keep the order of the walk.

The page needs a test of its own, since the two large tests should find nothing wrong and so would never exercise the part that matters. The new case walks the main window for a real picture and then adds a record with a made-up finding by hand. It reads the file back and checks the count, the link, the size, the encoded image name and the escaped finding. It also checks that `frmMain.png` exists and that no link leads to `#w1`.

That last check rests on the main window having no findings at its opening size. The full walk already demands this for the same window, as its first step and on the same fixture, so it is no new claim about the program. For the window's size I compare with the recorded value and not with a fresh reading, so the case does not depend on the window staying unchanged after the walk.

The new case points `folder` at a place below the temporary directory. Otherwise, with `TOVAN_WINDOW_PNG` set, it would replace the page of the full walk with one of two entries, one of them without a picture. The comment at the top of the file also has to mention the page, because that is where somebody learns what the variable does.

@@ -1,7 +1,8 @@
 // Every window of the check-in program at its opening size on a 1280x800 screen: each caption
 // shows whole and each window stands on the screen. The windows are also written to PNG files
 // for a person to look at (TOVAN_WINDOW_PNG names the folder; the test's temporary folder
-// otherwise).
+// otherwise), with an index.html beside them that shows each picture with the window's opening
+// size and what was found wrong in it. The big incident's pictures and index are in "big" there.
 
 #include "tests/support/bigincident.h"
 #include "tests/support/modal.h"
@@ -18,12 +19,15 @@
 #include "tovan/reports/runreports.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <map>
+#include <vector>
 
 using namespace tovan;
 
@@ -36,14 +40,25 @@
         gReportFolder =
             QDir(testsupport::sourceDir()).filePath(QStringLiteral("tovan/reports/standard_reports"));
     }
+    // The index is written here so that a test that failed half way leaves one too; a test that
+    // walked no window leaves the folder's index alone.
+    void TearDown() override {
+        if (!pictures.empty()) writeIndex();
+        EntryDbTest::TearDown();
+    }
     // Walks a window and keeps a picture of it (a child window inside the main window).
     void walk(QWidget* w, const QString& name) {
         ASSERT_NE(w, nullptr) << name.toStdString();
         w->show();
         QApplication::processEvents();
-        offenders << testsupport::windowOffenders(w, name);
+        QStringList found;
+        found << testsupport::windowOffenders(w, name);
+        offenders << found;
+        pictures.push_back({name, w->size(), found});
         QWidget* shot = w->isWindow() ? w : w->window();
-        shot->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        QDir().mkpath(folder);
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(shot->grab().save(file)) << "not stored: " << file.toStdString();
     }
     // A modal dialog: walked while it is up, then closed.
     void walkModal(const std::function<void()>& open, const QString& name) {
@@ -56,11 +71,54 @@
         open();
         EXPECT_TRUE(seen) << name.toStdString();
     }
+    QString indexPath() const { return folder + QStringLiteral("/index.html"); }
+    // The pictures in the order of the walk, each under its window's name and size with what is
+    // wrong in it; the windows with something wrong are linked at the top.
+    QString indexPage() const {
+        QString wrong, sections;
+        int wrongCount = 0;
+        int number = 0;
+        for (const Picture& p : pictures) {
+            const QString anchor = QStringLiteral("w%1").arg(++number);
+            const QString name = p.name.toHtmlEscaped();
+            QString found;
+            for (const QString& offender : p.offenders)
+                found += QStringLiteral("<li>%1</li>\n").arg(offender.toHtmlEscaped());
+            if (!found.isEmpty()) {
+                ++wrongCount;
+                wrong += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, name);
+            }
+            // All at once: a text may itself hold a "%1", and an encoded name holds "%20".
+            sections += QStringLiteral("<h2 id=\"%1\">%2 (%3 x %4)</h2>\n<ul>\n%5</ul>\n"
+                                       "<img src=\"%6.png\" alt=\"%2\">\n")
+                            .arg(anchor, name, QString::number(p.size.width()),
+                                 QString::number(p.size.height()), found,
+                                 QString::fromLatin1(QUrl::toPercentEncoding(p.name)));
+        }
+        return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                              "<title>Windows at their opening size</title></head>\n<body>\n"
+                              "<p>Windows: %1, with something wrong: %2</p>\n<ul>\n%3</ul>\n"
+                              "%4</body></html>\n")
+            .arg(QString::number(number), QString::number(wrongCount), wrong, sections);
+    }
+    void writeIndex() {
+        QFile file(indexPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "not stored: " << indexPath().toStdString();
+        const QByteArray page = indexPage().toUtf8();
+        EXPECT_EQ(file.write(page), page.size());
+    }
     // Every window as the menus open it, the entry window on the given resource with its roster.
     void walkEveryWindow(qint32 resource);
     QTemporaryDir temp;
     QString folder = qEnvironmentVariable("TOVAN_WINDOW_PNG", temp.path());
     QStringList offenders;
+    // A walked window as the index tells of it.
+    struct Picture {
+        QString name;
+        QSize size; // the window's own, also where the picture is of the main window around it
+        QStringList offenders;
+    };
+    std::vector<Picture> pictures;
 };
 
 // The same on a big incident's data.
@@ -102,7 +160,6 @@
 }
 
 void WindowFit::walkEveryWindow(qint32 resource) {
-    QDir().mkpath(folder);
     walk(MainForm(), "frmMain");
     // Tall enough for a page of the list, not only as wide as its layout.
     EXPECT_GE(MainForm()->height(), forms::availableArea(MainForm()).height() * 3 / 4);
@@ -130,6 +187,35 @@
     select({resource});
     gDeleteContext = QStringLiteral("tableview");
     walkModal(DeleteRecords, "frmDeleteRec");
+}
+
+// The index beside the pictures: each window with its size and picture, what is wrong in it as it
+// was worded, and a link at the top to the windows with something wrong only.
+TEST_F(WindowFit, IndexShowsEachPictureWithWhatIsWrongInIt) {
+    // Not over the index of the whole walk, where a folder is named for it.
+    folder = temp.path() + QStringLiteral("/index");
+    walk(MainForm(), "frmMain");
+    ASSERT_EQ(pictures.size(), 1u);
+    const QSize size = pictures.front().size;
+    pictures.push_back({QStringLiteral("frmDataEntry demob"), QSize(640, 480),
+                        {QStringLiteral("Kind & <Config> %1 is cut")}});
+    writeIndex();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/frmMain.png")));
+    QFile file(indexPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(file.readAll());
+    const QStringList expected{
+        QStringLiteral("Windows: 2, with something wrong: 1"),
+        QStringLiteral("<a href=\"#w2\">frmDataEntry demob</a>"),
+        QStringLiteral("frmMain (%1 x %2)").arg(size.width()).arg(size.height()),
+        QStringLiteral("<img src=\"frmMain.png\""),
+        QStringLiteral("frmDataEntry demob (640 x 480)"),
+        QStringLiteral("<img src=\"frmDataEntry%20demob.png\""),
+        QStringLiteral("<li>Kind &amp; &lt;Config&gt; %1 is cut</li>"),
+    };
+    for (const QString& text : expected)
+        EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\nin\n" << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("href=\"#w1\""))) << page.toStdString();
 }
 
 // What the windows put into their boxes and lists shows whole where it fits, and from its start
